The DER signature fuzz target only makes promises about inputs that `ReadDerSignature` accepts. When the reader refuses an input, the run ends quietly, so a reader that wrongly refuses good signatures, or even refuses everything, passes. Such a fault would make a genuine SHA256SUMS.sig unusable. We want the target to also derive an r and s from every fuzz input and present their canonical DER to the reader. It must be accepted with the same r||s when both numbers are nonzero, and refused when either is zero. The promises for accepted inputs stay.

The target copies the fuzz input into a heap block, hands it to `ReadDerSignature`, and returns 0 at once when the reader says false. Everything after that line, starting with the nonzero check and the comparison with the canonical encoding, runs only for accepted inputs. The target therefore looks for one kind of fault, a reader that is too lax. A reader that is too strict goes straight to `return 0`, and if the function always returned false, no check in the target would ever fire.

The contract in package/der_signature.h is precise enough to test the other direction. It asks for short-form lengths, positive and nonzero integers, minimal encoding and at most 32 significant bytes, and it states no further limit on r or s, such as a comparison with the curve order. So the canonical DER of any two nonzero 32-byte numbers has to be accepted, and the same form with a zero r or s has to be refused. I can state that as one equality between the reader's answer and whether both scalars are nonzero, which covers acceptance and refusal together.

The obvious alternative is to ask libcrypto about each refused input and complain when it can read it. However, libcrypto's reader is probably more lenient about encodings than this one, so I would first have to filter out its non-canonical successes. Besides, most mutated inputs are not DER at all, so that check would rarely reach an interesting value. Building the DER from the input's own bytes gives a well-formed signature on every run, and it needs no second opinion on what should be accepted. The canonical form is already assembled in the entry function, so I move that assembly into a helper and use it in both directions.

I take r from the first half of the input and s from the second half, at most 32 bytes of each, and right-align them in a zeroed r||s buffer. Taking the first 64 bytes in a fixed layout would be simpler, but then every input of 32 bytes or fewer would have s equal to zero. With halves, short inputs give small numbers with many leading zeros, and long inputs give full-width numbers. Both shapes matter, because dropping leading zeros and adding a sign byte are where a strict reader is easiest to get wrong.

Take the two-byte input 01 80. Today the reader refuses it, since it does not begin with the SEQUENCE tag, and the run ends having checked nothing. With the new check, r is 1 and s is 0x80, and their DER is 30 07 02 01 01 02 02 00 80. The reader must accept those nine bytes and return 31 zeros, 01, 31 zeros, 80. For the input 00 05, r is zero and the DER is 30 06 02 01 00 02 01 05, which the reader must refuse. An empty input makes both numbers zero, so its DER must be refused as well.

At the other end, 64 bytes of 0xff give two integers that each need a sign byte. The content is then 70 bytes and the whole encoding is 72, exactly `DerSignatureMaxSize`. I also check that the encoding never exceeds that constant, because a limit set too low would probably turn good files away before they reach the reader. The length still fits the short form, so writing it as a single byte is right for every pair.

The generated DER should get the same memory protection as the raw input. A vector may have spare capacity, and a read past its end could go unnoticed there, so I copy the DER into a block of exactly its size through a helper that the entry function shares. The new check runs before the early return, otherwise refused inputs would skip it. The comparison of r||s applies only after acceptance, because the header leaves `raw` undefined on false. The comment at the top has to describe this second direction too.

@@ -6,9 +6,13 @@
 // - r and s are nonzero and it is the only encoding of them: the canonical DER of r||s, written
 //   here independently, is the input byte for byte;
 // - libcrypto's own DER reader (what verifies on Linux) reads the input to the same r and s.
+// The other way round, for every input: its two halves (at most 32 bytes of each) are taken as r
+// and s and written as canonical DER. The reader accepts that with the same r||s when both are
+// nonzero and refuses it otherwise, so a reader that refuses too much is found as well.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,19 +39,53 @@
     return true;
 }
 
+// SEQUENCE of the two INTEGERs of r||s, the one DER encoding of them.
+std::vector<uint8_t> CanonicalDer(const uint8_t* raw) {
+    std::vector<uint8_t> der;
+    AppendInteger(der, raw);
+    AppendInteger(der, raw + P256ScalarSize);
+    der.insert(der.begin(), {0x30, static_cast<uint8_t>(der.size())});
+    return der;
+}
+
+// A copy in a heap block of exactly `size` bytes (one byte when there are none).
+std::unique_ptr<uint8_t[]> ExactBlock(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+    if (size > 0) std::memcpy(block.get(), bytes, size);
+    return block;
+}
+
+// Takes the halves of the input as r and s and checks what the reader makes of their DER.
+void CheckCanonicalIsRead(const uint8_t* data, size_t size) {
+    const size_t half = size / 2;
+    const size_t r_size = std::min<size_t>(half, P256ScalarSize);
+    const size_t s_size = std::min<size_t>(size - half, P256ScalarSize);
+    uint8_t wanted[P256RawSignatureSize] = {};
+    std::copy_n(data, r_size, wanted + P256ScalarSize - r_size);
+    std::copy_n(data + half, s_size, wanted + P256RawSignatureSize - s_size);
+
+    const std::vector<uint8_t> der = CanonicalDer(wanted);
+    FUZZ_CHECK(der.size() <= DerSignatureMaxSize, "canonical DER fits DerSignatureMaxSize");
+    const std::unique_ptr<uint8_t[]> block = ExactBlock(der.data(), der.size());
+    uint8_t raw[P256RawSignatureSize];
+    const bool accepted = ReadDerSignature(block.get(), der.size(), raw);
+    const bool nonzero = !IsZero(wanted) && !IsZero(wanted + P256ScalarSize);
+    FUZZ_CHECK(accepted == nonzero, "canonical DER is accepted exactly when r and s are nonzero");
+    FUZZ_CHECK(!accepted || std::memcmp(raw, wanted, P256RawSignatureSize) == 0,
+               "canonical DER is read to the r and s it was written from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<uint8_t[]> der(new uint8_t[size == 0 ? 1 : size]);
-    if (size > 0) std::memcpy(der.get(), data, size);
+    CheckCanonicalIsRead(data, size);
+
+    const std::unique_ptr<uint8_t[]> der = ExactBlock(data, size);
     uint8_t raw[P256RawSignatureSize];
     if (!ReadDerSignature(der.get(), size, raw)) return 0;
     FUZZ_CHECK(!IsZero(raw) && !IsZero(raw + P256ScalarSize), "r and s are nonzero");
 
-    std::vector<uint8_t> canonical;
-    AppendInteger(canonical, raw);
-    AppendInteger(canonical, raw + P256ScalarSize);
-    canonical.insert(canonical.begin(), {0x30, static_cast<uint8_t>(canonical.size())});
+    const std::vector<uint8_t> canonical = CanonicalDer(raw);
     FUZZ_CHECK(canonical.size() == size && std::memcmp(canonical.data(), der.get(), size) == 0,
                "an accepted signature is the one DER encoding of its r and s");
 
